A refused article is handed over only once a later reply shows that the connection answers in step. Today an article reply shows this only through its number. A reply whose status line gives the Message-ID we hold for that article, but not its number, shows nothing, so refusals and the articles behind them wait longer than they need to. Overviews err the other way: a line whose number is too large to convert still lets the overview count as proof. Please accept a matching Message-ID as proof, and let such a number withhold it. Those overview lines must still reach the walk.

A refusal read on a pipelined connection is not trustworthy by itself, because it may be the answer to another request. Fitted is the place where such refusals become believable: it marks the requests before the given index as Proven and clears the Unproven mark of the articles concerned. What interests me is which replies are allowed to trigger it, since that decides how long an owner waits for a refusal, and whether the refusal can be relied on.

MessageBegin triggers it for articles with a single test: the request is neither an overview nor a seek, and c.Nntp.ArticleNumber() equals the number asked for. If the two differ, the reply is still read as the article's, but it says nothing about the refusals before it. The comparison itself allows for replies that come through without the right number, for example a server that writes 0 there. Whether the client lets a 0 through is something I still have to check in its own number test, but the code here should not depend on that.

Such a status line usually names the article in a second way, by its Message-ID. The fetcher already has something to compare it with: TArticle carries the MessageId that came with the article when the fill servers may be asked for it. A Message-ID identifies an article at least as well as a number within a group does. So a status line that carries the ID of exactly the article we asked for proves the same thing as a matching number.

Take a connection on which 1000 was refused and 1001 is answered with "222 0 <p7@x> body", where 1001 was given with the MessageId "<p7@x>". Suppose ArticleNumber() gives 0 for that line. Under the present lines 0 == 1001 is false, Fitted is not called, and 1000 stays unproven until some later reply vouches for it. Under the new lines the number test is still false, but NamesArticle finds p7@x on both sides, so Fitted runs with the index of the request for 1001 and the refusal of 1000 is believed at once.

I read the ID from LastResponse() instead of ArticleID(). The client's properties hold what the last parsed reply gave, and a status line without an ID could probably leave an older value standing there. If that older value belonged to the same article, asked for earlier on this connection, it would look like proof. LastResponse() is the status line when a message begins, so whatever is found there belongs to this reply. It also spares me from assuming whether ArticleID() keeps the angle brackets.

The comparison takes the text between "<" and ">" on both sides. An article given without a Message-ID yields an empty text, and NamesArticle refuses that case explicitly, because otherwise a status line without an ID would match it. The comparison is exact, including letter case, since the part before the "@" is case-sensitive. A missed match costs only what we have today, namely a longer wait, whereas a false match would let an unproven refusal through.

I considered the reverse rule as well, where a status line with a different Message-ID is rejected as another request's reply. I leave it out. An ID in the overview and one in a status line may differ because a server is careless, and dropping the connection for that would punish articles that come through correctly today. A mismatch therefore remains neutral: the article is read as before and proves nothing.

The Message-ID check needs the article before Fitted runs, while the present code calls Find only afterwards. Fitted can hand articles over through Advance, and an owner's handler may do anything to the list in that time, so a pointer taken before it must not be used after it. I look the article up once for the check and again for c.Current. For the same reason, the reference to the request in c.Sent is used only before Fitted, and number is a copy.

MessageBegin is also awkward to extend as it stands. Three of the fields are set through a conditional on any, and article has to be tested again for the lookup. I reshape it so that the connection's reply state is cleared first, and then the cases with no request, an overview and a seek each return. What remains is the article case, where the new check fits naturally. ScanFirst and ScanLast still receive the request's Number and Last for every kind of request, and 0 without one, so any other code that reads them gets the same values.

For overviews the fault lies in ScanLineFits. A failed std::from_chars is treated the same as a field that has no digits: the function returns true and sets neither ScanInBlock nor ScanStray. But the field has already been found to consist of digits alone, so the conversion can fail only because the value exceeds what std::int64_t holds. Such a number certainly lies outside the block, since the block's bounds are std::int64_t values themselves.

Consider an overview of 1000..1002 whose lines begin with 1000, 1001 and 99999999999999999999. Today the first two set ScanInBlock, the third leaves ScanStray false, and MessageEnd calls Fitted on the strength of an overview that contains a number from nowhere. With the new lines the third sets ScanStray, so MessageEnd does not call Fitted. Refusals before that overview then stay unproven until a better reply comes or they are asked for again.

The oversized number must not lead to rejection, though. For an ordinary stray number ScanLineFits returns !c.ScanChecked, which makes MessageLine reject the reply while other requests are in flight. An oversized number is more likely a damaged line than another block's answer, and today it reaches the owner, so I keep the return value true for it. ScanStray is read in MessageEnd here; I still have to check that no other reader of it treats a stray as more than missing proof.

Lines whose field is empty or holds anything but digits keep their present treatment: they pass and neither prove nor disprove anything. An ordinary number inside or outside the block also gives the same flags and the same result as before. The comments at Fitted, ScanLineFits and MessageEnd need adjusting, because they should state what counts as proof now. None of this needs a new member, so the two helpers can be local to this source file.

A test should refuse one article and answer the next with 0 and the right Message-ID, provided the client accepts that line, and expect the refusal to be handed over without a second request. Its counterparts use a different ID and an article given without one, and expect no proof. For overviews, a refusal followed by a block with one oversized number should stay unproven at the overview's end, while OnScanLine still receives that line and the connection stays up.

@@ -2,9 +2,37 @@
 #include "walk/FetcherConnection.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
-// Replies fit their requests: the refusals read for the requests before
-// request Before on c were theirs, and are handed over in their turn.
+namespace {
+
+// The first text in angle brackets, without them: the Message-ID of a
+// status line, or of an article as the overview gave it. Empty when there
+// is none.
+std::string_view Bracketed(std::string_view Text) {
+  const std::size_t open = Text.find('<');
+  if (open == std::string_view::npos)
+    return {};
+  const std::size_t close = Text.find('>', open);
+  if (close == std::string_view::npos)
+    return {};
+  return Text.substr(open + 1, close - open - 1);
+}
+
+// The status line names the article that has this Message-ID. An article
+// given without one is never named by it.
+bool NamesArticle(std::string_view Status, std::string_view MessageId) {
+  const std::string_view known = Bracketed(MessageId);
+  return !known.empty() && Bracketed(Status) == known;
+}
+
+} // namespace
+
+// Replies fit their requests, as an article shows by its number or its
+// Message-ID and an overview by the numbers of its lines: the refusals read
+// for the requests before request Before on c were theirs, and are handed
+// over in their turn.
 void TArticleFetcher::Fitted(TConnection& c, std::size_t Before) {
   for (std::size_t i = 0; i < Before && i < c.Sent.size(); ++i)
     c.Sent[i].Proven = true;
@@ -41,28 +69,37 @@
 void TArticleFetcher::MessageBegin(TConnection& c) {
   if (!FRunning || c.Phase != TConnection::Ready)
     return;
+  c.Current = nullptr;
+  c.Scanning = c.ScanChecked = false;
+  c.ScanInBlock = c.ScanStray = false;
+  c.ScanFirst = c.ScanLast = 0;
   // The first of the requests whose replies have not ended yet.
   const std::size_t ended = c.Sent.size() - std::size_t(c.Nntp.InFlight());
-  const bool any = ended < c.Sent.size();
-  c.Scanning = any && c.Sent[ended].Scan;
-  c.ScanFirst = any ? c.Sent[ended].Number : 0;
-  c.ScanLast = any ? c.Sent[ended].Last : 0;
-  c.ScanChecked = c.Scanning && !c.Sent[ended].Alone;
-  c.ScanInBlock = c.ScanStray = false;
-  c.Current = nullptr;
-  if (!any)
+  if (ended >= c.Sent.size())
     return;
-  // An article that names the number asked for shows that the replies
-  // before it were theirs.
-  const std::int64_t number = c.Sent[ended].Number;
-  const bool article = !c.Scanning && !c.Sent[ended].Seek;
-  if (article && c.Nntp.ArticleNumber() == number) {
+  const auto& asked = c.Sent[ended]; // not to be used once Fitted has run
+  const std::int64_t number = asked.Number;
+  c.ScanFirst = number;
+  c.ScanLast = asked.Last;
+  if (asked.Scan) {
+    c.Scanning = true;
+    c.ScanChecked = !asked.Alone;
+    return;
+  }
+  if (asked.Seek)
+    return;
+  // An article that names the number asked for, or the Message-ID known for
+  // it, shows that the replies before it were theirs.
+  const TArticle* wanted = Find(number);
+  if (c.Nntp.ArticleNumber() == number ||
+      (wanted && NamesArticle(c.Nntp.LastResponse(), wanted->MessageId))) {
     const std::uintptr_t generation = FGeneration;
     Fitted(c, ended);
     if (generation != FGeneration || c.Phase != TConnection::Ready)
       return;
   }
-  c.Current = article ? Find(number) : nullptr;
+  // Looked up afresh: what was handed over just now may have changed the list.
+  c.Current = Find(number);
   TArticle* a = c.Current;
   if (!a)
     return;
@@ -75,20 +112,24 @@
 }
 
 // The number of an overview line, before its first TAB, lies in the block
-// asked for; a line without a plain number is for the walk to count.
+// asked for; a line without a plain number is for the walk to count. So is
+// one whose number is too large for any block, but the overview that holds
+// it no longer shows that it fits its request.
 bool TArticleFetcher::ScanLineFits(TConnection& c) {
   const std::string_view line = c.Nntp.Line();
   const std::string_view field = line.substr(0, line.find('\t'));
+  if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos)
+    return true;
+  // Digits alone fail to convert only when their number is too large.
   std::int64_t number = 0;
-  if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos ||
-      std::from_chars(field.data(), field.data() + field.size(), number).ec != std::errc())
-    return true;
-  if (number >= c.ScanFirst && number <= c.ScanLast) {
+  const bool tooLarge =
+      std::from_chars(field.data(), field.data() + field.size(), number).ec != std::errc();
+  if (!tooLarge && number >= c.ScanFirst && number <= c.ScanLast) {
     c.ScanInBlock = true;
     return true;
   }
   c.ScanStray = true;
-  return !c.ScanChecked;
+  return tooLarge || !c.ScanChecked;
 }
 
 void TArticleFetcher::MessageLine(TConnection& c) {
@@ -147,7 +188,8 @@
 // that the next reply on the connection comes straight through when it is
 // the next in order.
 void TArticleFetcher::MessageEnd(TConnection& c) {
-  // An overview whose lines all lie in its block fits its request.
+  // An overview with a line in its block, and none numbered outside it or
+  // too large for any block, fits its request.
   if (std::exchange(c.Scanning, false) && c.ScanInBlock && !c.ScanStray && c.Phase == TConnection::Ready)
     Fitted(c, c.Sent.size() - std::size_t(c.Nntp.InFlight()));
   TArticle* a = std::exchange(c.Current, nullptr);
